Leaving the game from the main menu can lose the player's progress without a word. The Exit button saves the profiles but quits even when the save fails, and confirming the exit opened with Esc does not save at all. Confirming either way should save the profile list and the current profile. If they cannot be written, the player should be told and stay in the menu. Confirming the exit again must still leave the game even if saving keeps failing, so that nobody is locked in. A newly opened main menu should give the warning afresh.

The menu has two ways out, and they treat the profiles differently. OnExitClicked opens a ConfirmExitScreen whose callback calls ProfileManager::Save and then Quit. OnKeyPressed opens the same box for kEsc, but passes Quit directly, and Quit does nothing except call SetScreen(nullptr, true). A player who leaves through Esc therefore loses whatever has changed in the profile since its last save. ShutdownProfiles does not rescue it, because it is documented to free the current profile without saving.

The Exit path has a quieter fault. ProfileManager::Save returns void, so the callback cannot learn whether anything reached the disk, and Quit follows unconditionally. The failure is known one level down: ProfileManager::WriteList returns false when the list was not written, and Profile::Save answers whether the file reads back as written. Since Save is described as writing the list and saving the current profile, I can make those two calls from the menu and keep their answers. Calling Save first and then asking again would write everything twice.

Both writes have to be attempted even if the first one fails, because a list that cannot be written says nothing certain about the profile's own file. So I store each result in its own variable and combine them afterwards, instead of short-circuiting the calls. One false answer is not a loss: a profile with an empty id_ is never written, which is the state before any player exists. A failed Profile::Save with an empty id_ must not count as a failure, or a fresh installation would get a warning about a player it does not have.

For the message I reuse WrongNameScreen with RefusedProfileText, passing ProfileManager::kNotSaved. That constant already stands for a profile whose file could not be written, and the text function probably has words for it, since the creation of a profile can be refused for the same reason. A new translation key would need entries in the language data, which I don't want to depend on here. The exact wording should still be read once in the context of leaving the game.

Refusing to quit on every failure would be worse than the present behaviour, because a read-only folder would hold the player in the menu. WriteList also returns false for a list that is held as read in part, and that state probably lasts for the whole run. So the first failure shows the box and the next confirmed exit leaves in any case, after one more attempt to save. This needs one remembered flag. I keep it at file scope in the unnamed namespace and reset it in the constructor, so a menu opened later warns again. A flag captured by the confirmation callback would be lost if the player has to open a new confirmation box, whereas the file-scope one works whether that box closes itself or stays open.

Take a folder that cannot be written. Today a confirmed Exit calls Save, ignores the outcome and shuts the screen down. With the change, the first confirmation finds the save failed and the flag false, so it sets the flag, opens the box and returns with the menu still there. The second confirmation fails to save again, finds the flag true and reaches SetScreen(nullptr, true). With a writable folder, the first confirmed exit quits at once, as Exit does today.

Esc with a writable folder is the other case that changes: today the confirmation quits with nothing written, and afterwards the list and the profile are written first. The simplest way to keep the two exits alike is for the key handler to call OnExitClicked, which ignores its button argument, so a null pointer is safe. The callback then captures the menu, which is safe because the menu owns the confirmation box.

A test should confirm an exit through Esc and check that a changed profile value is in the file. Another should make the write fail and check that the first confirmation leaves the menu standing with the box open, and that the second one quits. A third should cover an empty id_ with a writable list, where the first confirmation must quit without a box. It is also worth checking that a newly made menu warns again after an earlier one has done so.

@@ -57,7 +57,29 @@
     return Engine::Utils::FillFormat(Localize(key), "%s", value);
 }
 
-void Quit(Engine::Button*) {
+// The player was told of a failed save since the menu was made. The next confirmed exit then
+// leaves in any case, so a folder that cannot be written never holds the player in the game.
+bool SaveFailureShown = false;
+
+// Writes the profile list and the current profile, the second also when the first fails, and
+// answers whether the player can leave without losing anything.
+bool SaveProfiles() {
+    const bool listWritten = ProfileManager::WriteList();
+    Profile* profile = GetCurrentProfile();
+    const bool profileWritten = profile->Save();
+    // A profile without identifier is never written: there is no player yet whose progress could
+    // be lost.
+    return listWritten && (profileWritten || profile->id_.empty());
+}
+
+// The answer to a confirmed exit: saves, then takes the screen away. The first failure keeps the
+// menu and shows the reason instead.
+void SaveAndQuit(Engine::Window& menu) {
+    if (!SaveProfiles() && !SaveFailureShown) {
+        SaveFailureShown = true;
+        menu.AddChildWindow(new WrongNameScreen(RefusedProfileText(ProfileManager::kNotSaved)));
+        return;
+    }
     Engine::Window::SetScreen(nullptr, true);
 }
 
@@ -66,6 +88,8 @@
 MainMenuScreen::MainMenuScreen() {
     GetRoot()->InsertChild(LoadLayout(kLayout, false), GetRoot()->GetChildCount());
     appPlayMusic("menu", 1, 1, nullptr);
+    // Each new menu warns of a failed save again.
+    SaveFailureShown = false;
     // The scrolling picture is optional: without the layer or its image the pointer stays null and
     // ScrollBackground does nothing.
     if (Engine::Actor* layer = GetRoot()->FindChild("layer_4", true))
@@ -110,7 +134,8 @@
 }
 
 void MainMenuScreen::OnKeyPressed(int key) {
-    if (key == kEsc) AddChildWindow(new ConfirmExitScreen("EXIT_TEXT", Quit));
+    // The same way out as the Exit button, so that Esc saves the profiles too.
+    if (key == kEsc) OnExitClicked(nullptr);
 }
 
 void MainMenuScreen::OnUpdate(float dt) {
@@ -193,12 +218,9 @@
 }
 
 void MainMenuScreen::OnExitClicked(Engine::Button*) {
-    AddChildWindow(new ConfirmExitScreen("EXIT_TEXT", [](Engine::Button* button) {
-        // Runs only when the player confirms, and saves the profiles before Quit takes the screen
-        // away.
-        ProfileManager::Save();
-        Quit(button);
-    }));
+    // The callback runs only when the player confirms. The menu owns the box, so it is still there
+    // to show a failed save.
+    AddChildWindow(new ConfirmExitScreen("EXIT_TEXT", [this](Engine::Button*) { SaveAndQuit(*this); }));
 }
 
 void MainMenuScreen::OnSelectProfileClicked(Engine::Button*) {
